A custom file or dial hook whose function is declared noexcept has no effect when its address is handed straight to StoreFileHook or StoreDialHook. The value is kept, but the checks do not recognise it and behave as if no hook were held. The author has to know to wrap the address in FileCheckHook(...) or DialHook(...) first. Please let both store functions accept a noexcept function of the right shape directly, and have the checks call it like any other hook. Null pointers and values of unrelated types should still count as no hook.

The two store functions take a std::any, so the type that reaches the slot is whatever type the caller's expression happens to have. Held then looks for one type only: it calls std::any_cast<Hook>(holder.get()), which succeeds only when the stored type is exactly Hook. When it does not succeed, Held returns nullptr, and the check proceeds as though the slot were empty.

Since C++17, noexcept is part of a function's type. The address of a function declared noexcept therefore has type Error (*)(...) noexcept, which is not FileCheckHook or DialHook. Everywhere else in the language this hardly matters, because such a pointer converts implicitly to the plain one. A parameter of type std::any removes that conversion: it records the source type and never learns which type the receiver wanted. As a result, adding noexcept to a working hook silently disconnects it, with no compile error.

Take a function Refuse with the parameters of FileCheckHook, declared noexcept, that returns Error::New("R"). After StoreFileHook(&Refuse), the present Store puts the noexcept pointer into the slot untouched, the any_cast to FileCheckHook yields nullptr, and CheckFileOperation(1, "/any", 4, {}) gives an empty Error. With the conversion in place, the slot holds a FileCheckHook pointing at the same function, the cast finds it, and the same call gives an Error whose message is "R". Writing StoreFileHook(FileCheckHook(&Refuse)) already gives "R" today, because the explicit cast does the conversion before std::any sees the value. The existing callers in the tests use that spelling, and it has to keep working.

I can convert either when a hook is stored or when it is read. Reading would mean a second any_cast in Held whenever the first one fails, including on each check made while an unrelated value sits in the slot. Storing is rare and happens once per hook, so I prefer to do the work there. It also leaves a simple rule for the slot: a usable hook is always held as a Hook, and the single cast in Held stays sufficient. I state that rule beside the cast, since a reader could otherwise wonder why noexcept is not considered at that point.

Changing the parameter type of the store functions to FileCheckHook and DialHook would let the language convert by itself, but that is not open to me. The declarations live in the header, and callers pass an empty std::any to clear a slot as well as values of other types. Those calls must continue to compile and to mean "no hook".

The noexcept counterpart of each hook type can be derived rather than spelled out. A small template specialised on Result (*)(Args...) yields Result (*)(Args...) noexcept, so the parameter lists are not repeated here and cannot drift away from the aliases in the header. Store now needs to know which hook its slot is meant for, so it becomes a template on Hook, and StoreFileHook and StoreDialHook name FileCheckHook and DialHook respectively.

The edge cases follow from the conversion. A null noexcept pointer converts to a null Hook, which Held returns as nullptr, so it still counts as no hook. An empty std::any, an integer or a string does not match the noexcept type, so Plain returns it as it came and the later cast in Held fails as before. A noexcept dial function passed to StoreFileHook has the wrong shape and is likewise left alone. A lambda without captures also remains unrecognised, because std::any stores its closure type and not a function pointer; supporting arbitrary callables would be a different and larger feature.

Atomicity is not affected. Plain works on the local value before make_shared builds the holder, and slot.store still publishes the finished holder in one step. A concurrent reader therefore never meets the unconverted pointer. The header says that only a FileCheckHook or DialHook that is not null counts as a hook, which remains true of what the slot holds, although a later sentence there about noexcept functions would probably help authors of hooks.

A test should store the address of a noexcept function without any cast, once for files and once for dials, and expect the function's own message back from the matching check. It should also store a null noexcept pointer, and a noexcept function of the other hook's shape, and expect an empty Error for both. Keeping a case with the explicit FileCheckHook(...) spelling confirms that an ordinary hook passes through Plain unchanged.

@@ -9,7 +9,9 @@
 
 // An atomically replaced slot that may hold a value of any type. Readers
 // load the whole holder at once, so they see either a complete hook or
-// none, even while another task stores a new one.
+// none, even while another task stores a new one. A hook whose function is
+// declared noexcept is held as a plain pointer of the same shape (see
+// Plain); any other value is held as it was given.
 using Slot = std::atomic<std::shared_ptr<const std::any>>;
 
 // The module's custom hook slots. Made on first use and never destroyed:
@@ -24,17 +26,47 @@
   return slot;
 }
 
+// NoexceptHook<Hook>: the pointer type of a function that has the shape of
+// `Hook` and is declared noexcept. Such a pointer converts to `Hook`, but
+// it is a type of its own, and std::any_cast tells the two apart.
+template <typename Hook>
+struct NoexceptShape;
+
+template <typename Result, typename... Args>
+struct NoexceptShape<Result (*)(Args...)> {
+  using Type = Result (*)(Args...) noexcept;
+};
+
+template <typename Hook>
+using NoexceptHook = typename NoexceptShape<Hook>::Type;
+
+// Plain<Hook>(value): `value`, with a NoexceptHook<Hook> turned into the
+// `Hook` that points at the same function. A null pointer stays null. Any
+// other value, a `Hook` included, comes back unchanged.
+template <typename Hook>
+std::any Plain(std::any value) {
+  const NoexceptHook<Hook>* hook = std::any_cast<NoexceptHook<Hook>>(&value);
+  if (hook == nullptr) return value;
+  return Hook(*hook);
+}
+
 // Held(slot): the hook of type `Hook` that `slot` holds, or nullptr.
 template <typename Hook>
 Hook Held(Slot& slot) {
   std::shared_ptr<const std::any> holder = slot.load();
   if (holder == nullptr) return nullptr;
+  // One cast is enough: Store has already made a noexcept hook a `Hook`.
   const Hook* hook = std::any_cast<Hook>(holder.get());
   return hook == nullptr ? nullptr : *hook;
 }
 
+// Store<Hook>(slot, value) replaces what `slot` holds, where `Hook` is the
+// type that the slot's check looks for. A noexcept hook is converted here,
+// before the new holder is published, so readers only meet the plain type.
+template <typename Hook>
 void Store(Slot& slot, std::any value) {
-  slot.store(std::make_shared<const std::any>(std::move(value)));
+  slot.store(
+      std::make_shared<const std::any>(Plain<Hook>(std::move(value))));
 }
 
 // Installs the checks before the build stamp (105), the usage logger (106)
@@ -72,9 +104,13 @@
   (void)installed;
 }
 
-void StoreFileHook(std::any value) { Store(fileHook(), std::move(value)); }
+void StoreFileHook(std::any value) {
+  Store<FileCheckHook>(fileHook(), std::move(value));
+}
 
-void StoreDialHook(std::any value) { Store(dialHook(), std::move(value)); }
+void StoreDialHook(std::any value) {
+  Store<DialHook>(dialHook(), std::move(value));
+}
 
 }  // namespace internal
 }  // namespace brisko::securityhook
